When a statement fails, mkdb prints only the file, the line number and the SQLite message, even where SQLite knows exactly which token is wrong. Show the source line below that message too, and mark the offending position when it is known, so that mistakes in long lines are easy to find.

The failure branch of runFile already has more than it reports. sqlite3_error_offset gives the byte where the error lies, and at turns that into an offset into the whole file, but lineOf then reduces it to a line number. In a statement with a dozen columns on one line, the user still has to search that line for the culprit, although its position was known a moment earlier.

I could add a column number after the line, but that changes the path:line: error: prefix that editors or scripts may parse, and a byte count is tedious to follow by hand. Printing the source line below the message, with a caret on a further line, keeps the first line of output as it is. A small helper next to lineOf can build both lines from text and at, so runFile only has to append the result.

When off is negative, at is merely the start of the statement. A caret there would claim a precision that SQLite did not give, so in that case I print the line alone. The caret's indentation has to repeat tabs, or it drifts in indented SQL, and it should count a multi-byte UTF-8 character once, not once per byte. The line has to stop before a carriage return as well as a newline, so that files with CRLF endings print cleanly. A very long line is printed in full, which I accept for the sake of simplicity.

Suppose line 3 of a.sql is SELECT id, nam FROM t; and nam does not exist. Today the output is a.sql:3: error: no such column: nam. With an error offset pointing at nam, the same message is followed by the SELECT line and by a caret after 11 spaces. A duplicate key in INSERT INTO t VALUES (1); probably has offset -1, so it gets the INSERT line without a caret. Tests should pin down both cases, plus a tab-indented line and a last line without a newline.

@@ -68,7 +68,22 @@
     return line;
 }
 
-// Runs every statement of one file; reports file:line and the SQLite error on failure.
+// The line of text around offset and, when mark is set, a second line with a caret under offset.
+// The caret's indentation repeats tabs and gives UTF-8 continuation bytes no column of their own.
+std::string excerpt(const std::string& text, size_t offset, bool mark) {
+    size_t first = offset;
+    while (first > 0 && text[first - 1] != '\n') --first;
+    size_t last = offset;
+    while (last < text.size() && text[last] != '\n' && text[last] != '\r') ++last;
+    std::string out = text.substr(first, last - first) + "\n";
+    if (!mark) return out;
+    for (size_t i = first; i < offset; ++i)
+        if ((text[i] & 0xC0) != 0x80) out += text[i] == '\t' ? '\t' : ' ';
+    return out + "^\n";
+}
+
+// Runs every statement of one file; on failure reports file:line, the SQLite error and the source
+// line, with a caret where SQLite knows the position.
 bool runFile(sqlite3* db, const std::string& path) {
     std::string text;
     if (!readFile(path, text)) {
@@ -99,7 +114,8 @@
             int off = sqlite3_error_offset(db);
             size_t at = off >= 0 ? start + static_cast<size_t>(off) : start;
             std::cerr << path << ":" << lineOf(text, at) << ": error: " << sqlite3_errmsg(db)
-                      << "\n";
+                      << "\n"
+                      << excerpt(text, at, off >= 0);
             sqlite3_finalize(stmt);
             return false;
         }
